The plot table tests leave gaps that could hide a wrong pixel column. The trig check samples every eleventh point and misses the last one. The bin map check accepts an odd position for the upper bin, and it skips points whose position is too close to a whole bin. No test reads a spectrum through the maps or compares the result with the plot grid.

Please cover every plot point in the trig and bin map tests, check that upper entries point at real parts, and tie both sets of published rates to the tables. Existing checks must stay as strict as they are.

The trig test steps its inner loop with k += 11. With 453 plot points, that visits 0, 11 and so on up to 451, which makes 42 points per set. Point 452, the right edge of the plot, is never compared with a sine or cosine. A fill loop that stops one element early would leave a wrong value exactly there, and this test would still pass.

I let k run over all the points instead of adding a special case for 452. The cost is 453 × 6 × 4 comparisons, or 10872, which is small for a unit test. The tolerance stays at 1e-13. It is an absolute bound on values of magnitude at most one, and the angle is computed by the same formula at each point, so I see no reason why the unsampled points should need a looser one. Because a failure can now come from any point, I also attach s and k to the four messages.

The same loop builds its angles from a local list of rates, while PlotTrigTables.h publishes kPlotTrigRates as the rates of the six sets, in order. If those two disagree, code that trusts the published array works with the wrong rate while the tables themselves look fine. One equality per set settles that, and I keep the literal list so that the test does not take its expectation from the code under test.

In the bin map test, only low is required to be even and at least 2. The high entry is only passed through fftOutputIndexReal, and that function returns the same frequency for both doubles of a pair. An entry that points at the imaginary part would therefore satisfy the check on its bin. The header promises that the real part is at the stored position with the imaginary part after it, so an odd high entry would make a reader combine an imaginary part with the real part of another pair. I give high the same two assertions as low. Position 0 or 1 is not legitimate for it either, because the upper bin stays well away from both bin 0 and bin 32768 at these rates.

The other gap is the continue for positions within 1e-6 of a whole bin. It is justified there, because the floor computed in long double and the one behind the map may fall on different sides. Relaxing that comparison is the wrong answer, since comparing bin numbers is ambiguous at that spot. Interpolation is not ambiguous: bin b with a fraction near one and bin b + 1 with a fraction near zero describe the same position. A check on the interpolated value can therefore include these points without an exception.

That leads to a synthetic spectrum in which the real part of each pair holds its own bin number. binNumberSpectrum places the numbers with fftPositionReal, which gives the pair for a frequency whether that pair holds the bin or its mirror. Reading low and high and blending them with frac must then return the fractional bin itself. This uses the three arrays together, in the way a display curve read from a spectrum would probably use them.

Take the 44100 map at point 0. The position is 20 × 65536 / 44100, about 29.721542, so the bins are 29 and 30 and the fraction is 0.721542. With correct entries the read gives 29 + 0.721542 × 1, which is 29.721542. Suppose high pointed one double further, at the imaginary part. The present check on the upper bin still finds bin 30 or its mirror. Under the new lines the parity assertion fails, and the synthetic read gives about 8.08, because that slot holds zero.

The expected position in the new test uses kPlotGridExponent and kPlotBinMapRates. The exponent has to be the single-precision one, since the header defines the maps that way. Taking the rate from the published array means that a wrong entry there shows up as a wrong position. I allow 2e-6, which leaves room for a fraction rounded to six decimals and stored as a float.

The second new test converts the position back to hertz and compares it with plotGridFrequencies. This matters because curves read from a spectrum and curves computed at the grid frequencies share the same pixel columns. The two are not bit-identical: the grid multiplies by a rounded ratio and drifts, while the maps take the power directly. I allow a relative difference of 6e-5, made up of 5e-5 for the grid's drift and a small margin for the rounded exponent and fraction. At point 0 both sides give 20 Hz to within rounding.

One detail in readBin is that it uses vector::at rather than plain indexing. A map entry outside the transform then throws and is reported as a failed test instead of reading past the buffer. A negative entry becomes a very large index after the cast to uint32_t, so it is caught in the same way. The only new include this needs is vector.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "effect/design/PlotBinMaps.h"
 #include "effect/design/PlotGrid.h"
@@ -16,6 +17,22 @@
 namespace {
 // The grid reaches 20 * 1000 = 20 kHz at k = 453, so point 452 lands near 19700 Hz.
 long double idealGrid(int k) { return 20.0L * std::pow(1000.0L, k / 453.0L); }
+
+// A packed spectrum in which the real part of each pair is the number of its bin.
+std::vector<double> binNumberSpectrum() {
+  std::vector<double> spectrum(kDisplayTransformSize, 0.0);
+  for (uint32_t bin = 1; bin < kDisplayTransformSize / 2; ++bin) {
+    spectrum[fftPositionReal(bin, kDisplayTransformSize).position] = bin;
+  }
+  return spectrum;
+}
+
+// The spectrum's real part at plot point k, interpolated between the two bins of the map.
+double readBin(const PlotBinMap& m, int k, const std::vector<double>& spectrum) {
+  const double low = spectrum.at(static_cast<uint32_t>(m.low[k]));
+  const double high = spectrum.at(static_cast<uint32_t>(m.high[k]));
+  return low + m.frac[k] * (high - low);
+}
 }  // namespace
 
 TEST(PlotGrid, RunsFromTwentyHertzAlongTheLogGrid) {
@@ -36,14 +53,15 @@
   // Sets 0 to 5 belong to these six rates, in this order.
   const long double rates[] = {44100, 48000, 88200, 96000, 176400, 192000};
   for (int s = 0; s < kPlotTrigSets; ++s) {
-    for (int k = 0; k < kPlotPoints; k += 11) {
-      // The tables hold the angle 2 pi f / rate at every grid frequency; every eleventh point is
-      // sampled.
+    // The published rate of a set is the one its tables are made for.
+    EXPECT_EQ(kPlotTrigRates[s], static_cast<double>(rates[s])) << s;
+    for (int k = 0; k < kPlotPoints; ++k) {
+      // The tables hold the angle 2 pi f / rate at every grid frequency, up to the last one.
       const long double w = 2.0L * kPiL * f[k] / rates[s];
-      EXPECT_NEAR(tables->set[s].sinW[k], std::sin(w), 1e-13);
-      EXPECT_NEAR(tables->set[s].cosW[k], std::cos(w), 1e-13);
-      EXPECT_NEAR(tables->set[s].sin2W[k], std::sin(2 * w), 1e-13);
-      EXPECT_NEAR(tables->set[s].cos2W[k], std::cos(2 * w), 1e-13);
+      EXPECT_NEAR(tables->set[s].sinW[k], std::sin(w), 1e-13) << s << " " << k;
+      EXPECT_NEAR(tables->set[s].cosW[k], std::cos(w), 1e-13) << s << " " << k;
+      EXPECT_NEAR(tables->set[s].sin2W[k], std::sin(2 * w), 1e-13) << s << " " << k;
+      EXPECT_NEAR(tables->set[s].cos2W[k], std::cos(2 * w), 1e-13) << s << " " << k;
     }
   }
 }
@@ -79,15 +97,47 @@
       // A position this close to a whole bin could round to either neighbour.
       if (x - bin < 1e-6L || bin + 1 - x < 1e-6L) continue;  // too close to call
       const uint32_t lowBin = static_cast<uint32_t>(bin);
-      // Low entries are even storage positions of at least 2.
+      // Low and high entries are even storage positions (real parts) of at least 2.
       ASSERT_EQ(m.low[k] % 2, 0);
       ASSERT_GE(m.low[k], 2);
+      ASSERT_EQ(m.high[k] % 2, 0) << s << " " << k;
+      ASSERT_GE(m.high[k], 2) << s << " " << k;
       const uint32_t atLow = fftOutputIndexReal(static_cast<uint32_t>(m.low[k]), 65536);
       const uint32_t atHigh = fftOutputIndexReal(static_cast<uint32_t>(m.high[k]), 65536);
       // A stored position may hold the bin itself or its mirror 65536 - bin.
       EXPECT_TRUE(atLow == lowBin || atLow == 65536 - lowBin) << s << " " << k;
       EXPECT_TRUE(atHigh == lowBin + 1 || atHigh == 65536 - lowBin - 1) << s << " " << k;
       EXPECT_NEAR(m.frac[k], static_cast<double>(x - bin), 2e-6);
+    }
+  }
+}
+
+// Interpolation gives the same position from either side of a whole bin, so no point is left out.
+TEST(PlotBinMaps, ReadTheFractionalBinOfEveryPlotPoint) {
+  auto maps = std::make_unique<PlotBinMaps>();
+  loadPlotBinMaps(*maps);
+  const std::vector<double> spectrum = binNumberSpectrum();
+  for (int s = 0; s < kPlotBinMapSets; ++s) {
+    for (int k = 0; k < kPlotPoints; ++k) {
+      const long double hz = 20.0L * std::pow(1000.0L, k * static_cast<long double>(kPlotGridExponent));
+      const long double x = hz * kDisplayTransformSize / kPlotBinMapRates[s];
+      EXPECT_NEAR(readBin(maps->set[s], k, spectrum), static_cast<double>(x), 2e-6) << s << " " << k;
+    }
+  }
+}
+
+// Curves read from a spectrum share their pixel columns with curves computed on the plot grid.
+TEST(PlotBinMaps, ReadAtTheFrequenciesOfThePlotGrid) {
+  auto maps = std::make_unique<PlotBinMaps>();
+  loadPlotBinMaps(*maps);
+  const std::vector<double> spectrum = binNumberSpectrum();
+  double f[kPlotPoints];
+  plotGridFrequencies(f);
+  for (int s = 0; s < kPlotBinMapSets; ++s) {
+    for (int k = 0; k < kPlotPoints; ++k) {
+      const double hz = readBin(maps->set[s], k, spectrum) * kPlotBinMapRates[s] / kDisplayTransformSize;
+      // The grid may drift by 5e-5; the rest is for the rounded exponent and fraction.
+      EXPECT_NEAR(hz / f[k], 1.0, 6e-5) << s << " " << k;
     }
   }
 }
